The tests' T3 Code double waits a fixed 20 seconds for its Node.js child's first line of output and a fixed 30 seconds for each control answer. A slow machine, or a child held in a debugger, exceeds these limits, and only a source change helps. Let VARNEL_FAKE_T3_START_SECONDS and VARNEL_FAKE_T3_CONTROL_SECONDS set them separately, in whole seconds from 1 to 86400. Unset or empty keeps today's limits; any other value must fail construction with a clear message. When a limit runs out, the error should name its variable, and a failed start should say whether the child ended or was too slow.

The double has two bounded waits, and both bounds are fixed at compile time. The constructor calls `process_->wait_for_output("\n")` without a second argument, so it gets the default of that parameter, which is 20 seconds. `call` sets `request.limits.overall` to `std::chrono::seconds(30)`. Somebody who needs more time has to change the source and rebuild the tests.

Both numbers are reasonable for an ordinary run, because they make a stuck child fail the test instead of hanging it. They are wrong in two situations. A heavily loaded or emulated machine may need longer than 20 seconds to start Node.js and load the SDK, and a child stopped at a breakpoint cannot print its line or answer on the control port at all. So I want to keep the bounds and make their length adjustable.

The failure text is the second half of the problem. When `wait_for_output` gives false, the constructor throws "The T3 Code double did not start: " followed by the child's error output. `wait_for_output` gives false both when the process ended and when the time ran out. A child that is merely slow has probably written nothing to its error output, so the message then ends after the colon. A new setting is of little use if the message does not tell the reader that time was the cause.

The environment is the right place for the setting. The double already takes its Node.js program and its modules folder from variables with the VARNEL_ prefix, and the tests construct `FakeT3` with at most a `Tls` argument. A constructor parameter would have to be passed through the tests that create the double, although the need depends on the machine and not on the test. It would also change the class declaration, which this work can leave alone.

I prefer two variables to one. A single number of seconds would replace 20 and 30 together, so a value of 25, meant to give a slow start more room, would shorten the control limit from 30 to 25. With `start_limit` and `control_limit` as two `TimeLimit` values, each variable changes one wait. A multiplier would avoid the same trap, but then the reader would have to know the standard values to work out the result.

`time_allowed` does the reading. It uses `environment`, which gives an empty string for an unset variable as well as for an empty one, and in that case it returns `limit.standard`. The start therefore keeps its 20 seconds and the control exchange its 30 seconds for everybody who sets nothing. The 20 now stands in `start_limit` instead of coming from the default argument, which also puts the two standard values side by side.

For the number itself I choose `std::from_chars` over `std::stoi`. With `std::stoi`, "2m" would quietly become 2 seconds, the opposite of what its author wants. `std::from_chars` reports where it stopped, so I can require that the whole text was used. It also accepts no leading space or plus sign, and an overflow comes back as an error code that the same condition catches.

The range needs both ends. Zero or a negative number would make the wait pointless, so the smallest value is 1. The upper end is 86400 seconds, one day, which is long enough for any debugging session. In milliseconds that is 86400000, which fits even a 32-bit integer, so neither the wait nor the HTTP client has to cope with an extreme duration.

Take VARNEL_FAKE_T3_START_SECONDS set to "60" and a child that prints its line after 25 seconds. At present the variable has no effect: the wait gives false after 20 seconds and the constructor throws. With the new code `time_allowed(start_limit)` returns 60 seconds, the line arrives in time, and the constructor goes on to look for "listening ". With the variable set to "2m", `std::from_chars` reads 2 and stops at the "m", so the constructor throws a message that quotes "2m" and states the range from 1 to 86400.

The constructor evaluates both limits before it does anything else. A wrong control limit would otherwise surface at the first command of a test, after a child had been started for nothing. `call` reads its limit again for each exchange, because `FakeT3` has no member to hold it. Looking up a variable costs next to nothing beside an HTTP request, and the value probably never changes during a run.

For the failed start I ask `process_->running()`. If the child still runs, the limit must have run out, and the message says so through `limit_note`, followed by whatever the child has written so far. If it has ended, raising the limit would not help, so the message gives the exit status from `wait_exit()` instead. That function returns -1 for a killed process as well as after its own time-out, but the process is already known to have ended, so I can report -1 as killed. A child that ends in the short moment between the two checks is reported as ended, which is also true.

In `call`, only one kind of failure concerns the limit. `Error::Kind::overall_limit` means that the overall time ran out, so the note about VARNEL_FAKE_T3_CONTROL_SECONDS is added for that kind alone. A refused connection or an answer with a status other than 200 keeps its present text, since more time would not cure it. The child's error output still comes last in all these messages.

Existing callers need no change. `mint_code`, `requests` and the other members are called exactly as before, and the return values do not depend on the limits. Two things differ without any variable set: the start message now says how the child failed, and a control time-out carries the extra note. I expect no test to compare these texts in full, but that is worth checking.

Tests should pin the parsing first: an empty variable behaves like an unset one, "60" is accepted, and "0", "-5", "2m" and "86401" each make the constructor throw a message that names the variable. For the time-out, VARNEL_NODE can name a small script that sleeps, with the start limit at 1, and the error should mention the limit of 1 s. A script that exits with status 3 without output should produce a message with that status and no advice about the limit.

@@ -4,6 +4,10 @@
  * from its output; a failure at any of these steps throws. From then on the test's commands and
  * queries all pass through `call`, as JSON over HTTP. The recorded requests live in the child and
  * are fetched afresh each time, so a returned list is a snapshot.
+ *
+ * Two waits are bounded: the one for the child's first line of output and the one for each answer
+ * of the control port. VARNEL_FAKE_T3_START_SECONDS and VARNEL_FAKE_T3_CONTROL_SECONDS change how
+ * long they may last, for a slow machine or for a child held in a debugger.
  */
 #include "tests/support/fake_t3.hpp"
 
@@ -11,15 +15,35 @@
 #include "tests/support/built_paths.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one kind of wait for the child may last: `standard`, unless the environment variable
+// called `variable` names another number of seconds.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
+// From the child's start to its first whole line of output.
+constexpr TimeLimit start_limit{"VARNEL_FAKE_T3_START_SECONDS", std::chrono::seconds(20)};
+// One exchange with the control port, to the last byte of the answer.
+constexpr TimeLimit control_limit{"VARNEL_FAKE_T3_CONTROL_SECONDS", std::chrono::seconds(30)};
+
+// The most that either variable may name: one day, which outlasts any debugging session and is
+// still a harmless number when it is counted in milliseconds.
+constexpr int longest_seconds = 86400;
 
 // An unset variable and an empty one give the same result, so callers test only for emptiness.
 std::string environment(const char* name) {
@@ -59,6 +83,45 @@
     return base / "varnel" / "fake-t3" / "node_modules";
 }
 
+// The seconds that a limit allows in this run. A value that is no plain number within the range
+// throws, since falling back to the standard would hide the mistake.
+std::chrono::seconds time_allowed(const TimeLimit& limit) {
+    const std::string named = environment(limit.variable);
+    if (named.empty()) {
+        return limit.standard;
+    }
+    int seconds = 0;
+    const char* const last = named.data() + named.size();
+    // From "2m" the conversion takes the 2 and stops at the "m". As that is not the end of the
+    // text, the value is refused and not read as two seconds.
+    const auto [stop, error] = std::from_chars(named.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1 || seconds > longest_seconds) {
+        throw std::runtime_error(std::string(limit.variable) + " is \"" + named +
+                                 "\", but it takes a whole number of seconds from 1 to " +
+                                 std::to_string(longest_seconds) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What an error says when a limit ran out: its length, and the variable that changes it.
+std::string limit_note(const TimeLimit& limit) {
+    return "the limit of " + std::to_string(time_allowed(limit).count()) + " s ran out; " + limit.variable +
+           " sets another";
+}
+
+// Why the child gave no line of output. One that still runs was too slow, and a longer limit may
+// help; one that has ended needs another remedy, so its end is told instead.
+std::string start_failure(ServerProcess& process) {
+    if (process.running()) {
+        return limit_note(start_limit) + ". " + process.out() + process.err();
+    }
+    // The process has ended, so this does not wait, and -1 can only mean that it was killed.
+    const int status = process.wait_exit();
+    const std::string end =
+        status == -1 ? std::string("it was killed") : "it ended with exit status " + std::to_string(status);
+    return end + ". " + process.out() + process.err();
+}
+
 bool same_without_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -74,6 +137,10 @@
 }
 
 FakeT3::FakeT3(std::optional<Tls> tls) : tls_(tls.has_value()) {
+    // Both limits are read before the start, so that a wrong control limit is reported here and not
+    // by the first command of a test.
+    const std::chrono::seconds start_time = time_allowed(start_limit);
+    time_allowed(control_limit);
     const fs::path node = node_program();
     const fs::path modules = sdk_modules();
     // Checked before the start, so that a missing install is reported with its remedy and not as a
@@ -91,8 +158,8 @@
     }
     process_ = std::make_unique<ServerProcess>(node, env, std::vector<std::string>{built::fake_t3});
     // Waits for a whole line, since output cut off within a number would give a wrong port.
-    if (!process_->wait_for_output("\n")) {
-        throw std::runtime_error("The T3 Code double did not start: " + process_->err());
+    if (!process_->wait_for_output("\n", start_time)) {
+        throw std::runtime_error("The T3 Code double did not start: " + start_failure(*process_));
     }
     const std::string out = process_->out();
     const auto at = out.find("listening ");
@@ -128,13 +195,19 @@
     }
     // Bounds the whole exchange, so a double that stops answering fails the test instead of
     // hanging it.
-    request.limits.overall = std::chrono::seconds(30);
+    request.limits.overall = time_allowed(control_limit);
     const auto answer = varnel::http_client::Agent().fetch(request);
     if (!answer || answer->status != 200) {
         // When an answer came, its body explains the failure; otherwise the transfer's error does.
-        // The child's error output follows in both cases.
-        throw std::runtime_error("The T3 Code double's control route " + std::string(route) + " failed: " +
-                                 (answer ? answer->body : answer.error().text()) + process_->err());
+        std::string reason = answer ? answer->body : answer.error().text();
+        // Only a time-out gets the advice about the limit: more time would not cure a refused
+        // connection or an answer that reports an error.
+        if (!answer && answer.error().kind == varnel::http_client::Error::Kind::overall_limit) {
+            reason += " (" + limit_note(control_limit) + ") ";
+        }
+        // The child's error output follows in every case.
+        throw std::runtime_error("The T3 Code double's control route " + std::string(route) +
+                                 " failed: " + reason + process_->err());
     }
     return nlohmann::json::parse(answer->body);
 }
